The hand-written word tables in the word rule tests can only be checked through the full rule sequence. wfix_pair_marks, which joins two marks into one for a word whose letters are settled, cannot be checked from such a table. Please let a table run through that entry too, and pin down both that the mark pairs join and that misread letters such as "8rown" stay as they are.

run_rows builds a fixture for each Row, fills the buffer, applies the optional setup and then always calls wfix_apply_word_rules. The entry point is fixed inside the loop, so a table of words cannot be pointed at anything else. wfix_pair_marks takes the same context, buffer and record, and its contract has two halves. It joins two commas or apostrophes into a double quote, two angle brackets or brackets into a guillemet, and "?." into a question mark. It also does only that, because the word's letters are already settled.

The second half is the one worth guarding. If a letter rule leaked into the pair entry, settled words would be changed again, and a table that goes through the full sequence could not show it, because there the letter rules are supposed to fire. With the word "8rown", run_rows today gives whatever the full sequence makes of it, which should be "Brown". Through the pair entry the same word has to stay "8rown". With ",,x" both entries should give a double quote followed by x, so that input shows the joining half but not the restriction.

I give run_rows a second parameter, a function pointer that defaults to wfix_apply_word_rules. Existing calls pass only the rows, so they keep running the full sequence with the same record and the same comparison. Another way would be a function member in Row, but the entry belongs to a whole table, and repeating it on every row would be noise. A separate loop in the new test would duplicate the fixture, setup and record handling that run_rows already has. Both functions return int32_t, so one pointer type fits them. I leave the return value unchecked, as the loop does now, since these tables are about the resulting text.

The new table covers each kind of pair the contract names. For the closing brackets I want two rows: "a))" where both bracket elements offer ">" becomes a guillemet, and "a))" built from plain elements stays, because the replacement should depend on what the elements offer. For the letters, "8rown", "lI" and "lBM" must come back unchanged. The row "8rown?." combines both halves: the result has to be "8rown?", with the period gone and the 8 still there. That catches an entry that leaves letters alone only when it finds no pair to join.

I keep out inputs whose status under the pair entry the contract does not settle, such as a percent sign read as "o/o" or a comma followed by an apostrophe. Expecting a result for those would be a guess about the implementation rather than a check of what it promises. Nothing outside the tests has to change, since wfix_pair_marks is declared beside wfix_apply_word_rules.

@@ -76,7 +76,10 @@
   std::function<void(WordFixture&, WordBuffer*)> setup = nullptr;
 };
 
-void run_rows(const std::vector<Row>& rows) {
+using RecordRules = int32_t (*)(DecisionContext*, WordBuffer*, PageWordRecord*);
+
+// Runs every row's word through `rules`, the whole rule sequence unless another is given.
+void run_rows(const std::vector<Row>& rows, RecordRules rules = wfix_apply_word_rules) {
   for (const Row& r : rows) {
     WordFixture f(r.language, rule_data());
     WordBuffer* buf = f.buffer();
@@ -84,7 +87,7 @@
     if (r.setup) r.setup(f, buf);
     PageWordRecord rec{};
     rec.flags_a = r.flags_a;
-    wfix_apply_word_rules(f.ctx(), buf, &rec);
+    rules(f.ctx(), buf, &rec);
     EXPECT_EQ(joined(buf), codes(r.result)) << r.what;
   }
 }
@@ -211,6 +214,26 @@
   });
 }
 
+// The pair rules alone, for a word whose letters are settled: two marks join into one, and
+// the letters the whole sequence would correct stay as read.
+TEST(WordRules, PairMarksAloneKeepTheLetters) {
+  const std::string gt = "):10 >:20";
+  run_rows(
+      {
+          {"two commas before a letter", kEng, word(",,x"), "\"x"},
+          {"two apostrophes before x", kEng, word("''x"), "\"x"},
+          {"<< make a guillemet", kEng, word("<<a"), "«a"},
+          {"two ) offering >", kEng, {{"a:10", "a"}, {gt, ")"}, {gt, ")"}}, "a»"},
+          {"two ) not offering >", kEng, word("a))"), "a))"},
+          {"?. is ?", kEng, word("ab?."), "ab?"},
+          {"8 before r stays", kEng, word("8rown"), "8rown"},
+          {"lI stays", kEng, word("lI"), "lI"},
+          {"lBM stays", kEng, word("lBM"), "lBM"},
+          {"a pair joined beside an 8 that stays", kEng, word("8rown?."), "8rown?"},
+      },
+      wfix_pair_marks);
+}
+
 TEST(WordRules, HttpAddressGivesLaterCellsOfTheSlashElementsSlashes) {
   WordFixture f(kEng, rule_data());
   WordBuffer* buf = f.buffer();
